When an external-program launcher test fails, its output often does not say why. If a stub's arguments do not arrive, nothing tells whether the script ran or how far it got. The xmllint messages are thrown away, and a wrong number of arguments is reported without the arguments. In the selection table, a message box nobody expected is not tied to its row, and an unused answer spills into later rows. Failures at these points, and in the checks on the written documents' names and paths, should explain themselves, with no check weakened.

The weakest spot is the pair Stub and Received. Stub writes a shell script that prints its arguments into a ".part" file and then moves that file to its final name. Received waits for the final name. When the wait fails, the test knows only that the file is absent, although there are several distinct reasons for that: the script never ran, it ran but could not write, or it wrote and the mv failed. These call for quite different investigations.

After a failed wait, Received still goes on to run python3 on the file that is not there. That yields a Python error about a missing file and an empty list of words. The comparison in the test then fails as well, so the first real cause is followed by two consequences of it.

The script itself is the best witness, so I let it keep a trace. Its first command sends its standard error to a file named after `out` with ".log" appended, and `set -x` then makes the shell write each command there before running it. The mere presence of the log proves that the script began to run. Its content shows the arguments as the shell saw them and any error from the redirection or from mv.

I considered having the stub print its progress to the test's own output instead. That would mix the text of a separate process into the output of a passing run, and it would depend on what standard error the launcher leaves to the program. A file beside the other results has neither problem, and it is read only when something is wrong.

StubReport turns those files into a sentence. With `out` ending in "args" and no "args.log", it says that the script did not begin to run. With a log and an "args.part", it says that the stub ran but the file was not renamed. With a log and no ".part", it says that no ".part" file is there. In the last two cases the trace follows. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does not build the report.

Received then returns an empty list if the file is still absent. I test for the file again rather than keeping the result of the wait, because a file that arrives just after the time limit is still worth reading. The wait has already recorded its failure by then, so the early return hides nothing. The exit status of python3 is now checked too: a file that cannot be decoded today gives an empty list of words and no failure of its own.

Stub also ignores the result of chmod. If the script could not be written, or stands where programs may not be executed, the first sign is a launch that goes wrong later. I check chmod and then access with X_OK, and keep errno in a variable at once, since the machinery of the expectation could change it before the message is made.

The XML test captures the output of xmllint, including standard error through 2>&1, and casts it to void. A malformed document therefore gives only an exit status that is not 0. I keep that text and stream it into the status check, together with the beginning of the document. The document may be in an encoding with NUL bytes, which would probably cut a plain text message short, so FirstBytes shows up to 512 bytes through od.

The same test asserts that there are exactly two arguments. With one argument, the present failure prints the sizes 1 and 2 but not which word arrived. Streaming the printed vector answers that directly.

Two checks take the last four characters with `size() - 4`. For a text such as "a/b", with a size of 3, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception that does not mention the text. HasEnding compares the sizes first and gives an ordinary failure that quotes "a/b" in full. For a path ending in ".xml" or ".tmp" the verdict is the same as before.

In the selection table every expectation carries `c.what`, but a failure raised inside CheckSelection does not. HostTestDriver fails the test on a modal dialog that no WhenModal expects, and that failure comes from the driver without the name of the row. A SCOPED_TRACE at the top of the loop body covers it along with the three expectations, so the separate `<< c.what` is no longer needed. The text check also names the key of the expected warning, because the text alone does not say which entry was looked up.

The table has a second problem. An answer that no box took stays queued, and its callback holds a pointer to `said`, which belongs to that single pass of the loop. A later row that opens a box would use the old answer first, write through a dangling pointer, and leave its own answer unused. One wrong row would thus spoil the next ones. The check for pending answers stays as it is, and only after it do I call DropModalAnswers for the message template, so each row begins with an empty queue.

The remaining two places only need context. The check that the entry's document is listed compares a find result with npos, and on failure prints the same large number twice, so I keep the listing and show it with the document's path. In the export test the mode checks print only values such as "755" and "700". A trace with the path of the document that was made says which file to look at.

All existing expectations remain, with the same expected values. The new ones hold whenever the tests pass today: a stub that runs is executable, and python3 must have succeeded for the words to match. What deserves care is that the trace must not disturb the argument file, and it does not, because set -x writes to standard error while printf writes to the ".part" file. It would be worth breaking the mv in the stub once by hand to see that the report reads well.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,6 +49,23 @@
         out.push_back(XpToUtf8(w));
     }
     return out;
+}
+
+// Whether `text` ends in `ending`. A text shorter than the ending is an ordinary failure too, and
+// the message quotes the whole text, not only its last characters.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in " << ending;
+}
+
+// The beginning of a file for a failure message. od shows every byte, so a document in an encoding
+// with NUL bytes is not cut short where the message is printed.
+std::string FirstBytes(const std::string& path) {
+    return path + " begins with:\n" +
+           OrvRunForOutput("od -A d -c -N 512 " + OrvShellQuote(path) + " 2>&1");
 }
 
 // The table fixes the splitting rules. Quotes only switch blank-splitting off and on and are
@@ -125,25 +144,57 @@
         const std::string path = folder_.Path(name);
         // The stream is a temporary, so the file is closed at the end of this statement. That
         // matters because Linux refuses to execute a file that is still open for writing.
+        // The script's first command opens a ".log" file for its standard error, and set -x then
+        // traces every command into it. StubReport reads that file when the arguments are missing.
         std::ofstream(path, std::ios::binary)
-            << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << OrvShellQuote(out + ".part") << "\nmv "
+            << "#!/bin/sh\nexec 2> " << OrvShellQuote(out + ".log") << "\nset -x\n"
+            << "printf '%s\\0' \"$@\" > " << OrvShellQuote(out + ".part") << "\nmv "
             << OrvShellQuote(out + ".part") << " " << OrvShellQuote(out) << "\n"
             << (seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "");
-        ::chmod(path.c_str(), 0755);
+        // A script that was not written or may not be executed is reported here, where the cause is
+        // known, and not only by the launch that fails later. errno is kept at once because the
+        // expectation's own code could change it.
+        const bool executable =
+            ::chmod(path.c_str(), 0755) == 0 && ::access(path.c_str(), X_OK) == 0;
+        const int error = executable ? 0 : errno;
+        EXPECT_TRUE(executable) << "the stub " << path << ": " << std::strerror(error);
         return path;
     }
-    // The arguments the stub received, as Python splits its file.
+    // How far the stub that writes to `out` has come, for the message of a failed wait.
+    static std::string StubReport(const std::string& out) {
+        const std::string log = out + ".log";
+        const std::string part = out + ".part";
+        if (::access(log.c_str(), F_OK) != 0) {
+            return "the stub's script did not begin to run: there is no " + log;
+        }
+        // The trace shows the arguments as the shell saw them, and the error of a command that
+        // failed.
+        const std::string state = ::access(part.c_str(), F_OK) == 0
+                                      ? "the stub ran but did not rename " + part
+                                      : "the stub ran but there is no " + part;
+        return state + "; its trace:\n" + OrvTempFolder::ReadPath(log);
+    }
+    // The arguments the stub received, as Python splits its file; none when the file did not come.
     std::vector<std::string> Received(const std::string& out) {
         // The launched program runs as a separate process, so its file may not be there yet when
         // the test asks for it.
-        EXPECT_TRUE(OrvWaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, out));
+        EXPECT_TRUE(OrvWaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, out))
+            << StubReport(out);
+        // Without the file Python could only add an error of its own to the failure above.
+        if (::access(out.c_str(), F_OK) != 0) {
+            return {};
+        }
         // Each argument ends in a NUL, so the split leaves an empty piece after the last one,
         // which [:-1] drops. The words come back one to a line, so an argument that itself held a
         // line break would look like two.
+        int status = -1;
         const std::string lines = OrvRunForOutput(
             "python3 -c 'import sys; d = open(sys.argv[1], \"rb\").read().split(b\"\\0\")[:-1];"
             " print(\"\\n\".join(x.decode() for x in d))' " +
-            OrvShellQuote(out));
+                OrvShellQuote(out),
+            &status);
+        // Otherwise a file that Python cannot decode would look like a stub without arguments.
+        EXPECT_EQ(status, 0) << "python3 could not split the arguments; " << FirstBytes(out);
         std::vector<std::string> words;
         size_t start = 0;
         // Cuts the output at its line breaks. For "-q", "640 480" and a final break the finds stop
@@ -219,17 +270,19 @@
     const std::vector<std::string> args = Received(out);
     // Exactly two arguments: the picture's name is not passed on the command line besides the
     // document.
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 2u) << "received: " << testing::PrintToString(args);
     EXPECT_EQ(args[0], "/input");
     const std::string folder = app_.DataFolder() + "/Kivo Corporation/Orvanta/ExportData/";
     // rfind with position 0 can only match at the start, so this checks that the path begins with
     // the folder.
     EXPECT_EQ(args[1].rfind(folder, 0), 0u) << args[1];
-    EXPECT_EQ(args[1].substr(args[1].size() - 4), ".xml");
+    EXPECT_TRUE(HasEnding(args[1], ".xml"));
     // Starts at -1 so that a command that never reported a status cannot pass for success.
     int status = -1;
-    (void)OrvRunForOutput("xmllint --noout " + OrvShellQuote(args[1]) + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    // xmllint names the line and the kind of each error, which the status alone does not tell.
+    const std::string complaints =
+        OrvRunForOutput("xmllint --noout " + OrvShellQuote(args[1]) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "xmllint says:\n" << complaints << "\n" << FirstBytes(args[1]);
     // The encoding the document declares is the one file finds in it.
     const std::string declared = OrvRunTool(
         "python3 -c 'import re,sys; print(re.search(rb\"encoding=.([A-Za-z0-9-]+)\", "
@@ -302,6 +355,9 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in the one the driver itself raises when a
+        // message box opens that no answer was queued for.
+        SCOPED_TRACE(c.what);
         SfExtProgramEntry entry;
         entry.Multiple = c.multiple;
         entry.ContentTypeMasks = c.masks;
@@ -311,9 +367,15 @@
         if (c.warning != nullptr) {
             AnswerMessage(&said);
         }
-        EXPECT_EQ(ExtProgramLauncher::CheckSelection(entry, c.contents), c.accepted) << c.what;
-        EXPECT_EQ(said, c.warning != nullptr ? XfGetString(c.warning).GetView() : u"") << c.what;
-        EXPECT_EQ(driver_.PendingModalAnswers(), 0u) << c.what;
+        const std::string key = c.warning != nullptr ? XpToUtf8(XpStringT(c.warning)) : "(none)";
+        EXPECT_EQ(ExtProgramLauncher::CheckSelection(entry, c.contents), c.accepted);
+        EXPECT_EQ(said, c.warning != nullptr ? XfGetString(c.warning).GetView() : u"")
+            << "key of the expected warning: " << key;
+        EXPECT_EQ(driver_.PendingModalAnswers(), 0u)
+            << "no message box took the answer queued for " << key;
+        // An unused answer points to this row's `said` and would be taken by the box of a later
+        // row, so one wrong row would make others fail as well.
+        (void)driver_.DropModalAnswers(DlgMessage::kTemplateId);
     }
 }
 
@@ -336,8 +398,10 @@
     // ls prints bare names, so the folder and the slash after it are cut off the document's path
     // first. This proves that the document existed, without which the empty listing at the end
     // would mean nothing.
-    EXPECT_NE(OrvRunTool("ls " + OrvShellQuote(tools)).find(document.substr(tools.size() + 1)),
-              std::string::npos);
+    const std::string listed = OrvRunTool("ls " + OrvShellQuote(tools));
+    EXPECT_NE(listed.find(document.substr(tools.size() + 1)), std::string::npos)
+        << document << " is not among the files of " << tools << ":\n"
+        << listed;
 
     std::u16string said;
     AnswerMessage(&said, HostDialogId::kYes);
@@ -357,8 +421,10 @@
     // The path must name a file that already exists on return, since its mode is read below.
     ASSERT_TRUE(ExtProgramLauncher::MakeExportTempFile(&path));
     const std::string made = XpToUtf8(path);
+    // The mode checks below compare bare numbers, so the trace tells which document they are of.
+    SCOPED_TRACE("the export document made: " + made);
     EXPECT_NE(made, planted);
-    EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
+    EXPECT_TRUE(HasEnding(made, ".tmp"));
     const std::string dir = made.substr(0, made.rfind('/'));
     // The folder is closed to other users and the file itself can be read and written by its owner
     // alone, so neither mode depends on the other.
